The signed-client tests check the token of a single request, sent while one user stays signed in. A client that copied the session's token when it was connected would pass just as well as one that reads it for each request. We want the tests to keep using the same client after another user signs in. The session's client should then send the new user's token, and the fixed-token client should keep its own. The fixed-token client should also keep signing with its token after logout. Suites that change users mid-test depend on this difference.

The parameterised client test ends by comparing the authorization header of `requests[0]` with "Bearer " plus the token that `prepare` returned. That pins one request, sent right after the client was set up. It shows that the token arrives, but not where the client gets it from on a later request. The two cases in the table, `session` and `fixedToken`, differ in exactly that respect, and nothing in the table records the difference.

The gap is easiest to see with values. Suppose the signed-in user holds access token A, and suppose the session's client copied A when it was connected. Its first request carries "Bearer A", `prepare` returned A, and the check passes. If a second user with token B then signs in, such a client keeps sending "Bearer A", and the present check has no second request in which to notice it. A fixed-token client that drifted to the session's token after a later sign-in would escape in the same way.

Both clients ought to behave correctly already. The interceptor that `connectWithSession` adds attaches the session's access token and has no token member of its own, so it probably asks the session for each request. `FixedBearerInterceptor` holds the string given to its constructor and writes it into every request. The need is therefore for tests that state this behaviour, not for a repair, and the new expectations should hold for the program as it stands.

The difference belongs in the table, because it is a property of each way of preparing a client. I add a boolean `followsSession` to `ClientCase`, between `name` and `prepare`, with true for `session` and false for `fixedToken`. The alternative is to compare `name` with a literal inside the test, but then a renamed case would silently change what is expected. A second function in the struct that computes the later token would also work, yet there are only two possible answers: the new user's token or the one from before.

The new parameterised test signs in client@example.com, prepares the client and sends one request. It then signs in next@example.com without logging out first and sends the same request through the same client. With A for the first user and B for the next one, the `session` case expects the headers "Bearer A" and "Bearer B". With F for the token of other@example.com, the `fixedToken` case expects "Bearer F" twice. The client that copied its token would now log "Bearer A" twice in the `session` case and fail.

These comparisons mean something only if the tokens differ. If the backend handed out the same token twice, a client that follows and a client that stays would leave identical logs. So the test asserts that the next user's token differs from the earlier one before it sends the second request. The three e-mail addresses are distinct, and a backend that recognises a user by the token has to give them distinct tokens, so I expect this assertion to hold.

Logout is the second change of session worth covering, but only for the fixed token. `FixedBearerInterceptor` exists for clients that run without a session, so its request after logout must still carry "Bearer F", which makes three equal headers in the log. The test first asserts that nobody is logged in, because otherwise the third request would prove nothing new. Only the second user's session is ended there, and F belongs to a different user, so it should remain good.

I leave the session's client out of the logout step and return before it. With no access token stored, its interceptor tries a renewal, and what follows when no refresh token exists either is a question about renewal and its failure. Answering it here would mix another subject into a test about where a token comes from. A comment at the early return says so, which keeps the uneven treatment of the two cases from looking like an oversight.

For reading the log I add `loggedAuthorizations` next to `loggedPaths` in the fixture. It returns the authorization headers of the requests under a path prefix, in order, so a single list comparison checks both the number of requests and their tokens. The test asks for "/users/me" rather than the whole log, because its claim concerns only the client's own requests. An unexpected repeat of such a request would still show up as an extra entry.

Each request is also asserted to have a value, with a short text that says at which stage it failed. Without that, a refused request would surface only as a confusing header list. The comment at the top of the file names what the suite promises about the two clients, so it gains the point that a later sign-in changes the token of the session's client only. The existing single-request check stays untouched, since it remains the simplest statement that a prepared client signs at all.

@@ -1,6 +1,7 @@
 // The shared fixture of the stand-in backend's suites: a test begins on the suite's backend with the
 // previous test's scripted failures and request log gone; a signed-in user holds the backend's
-// tokens; the session's client and a fixed-token client sign their requests with the token given.
+// tokens; the session's client and a fixed-token client sign their requests with the token given, and
+// a later sign-in changes the token of the session's client only.
 #include "core/http/http_client.h"
 #include "dev_server_session.h"
 #include "dev_server_suite.h"
@@ -27,6 +28,15 @@
         QStringList out;
         for (const QJsonObject &r : server->requests(method, pathPrefix))
             out << r[u"path"_s].toString();
+        return out;
+    }
+
+    // The authorization headers of the logged requests whose path begins with the prefix, in order.
+    QStringList loggedAuthorizations(const QString &pathPrefix)
+    {
+        QStringList out;
+        for (const QJsonObject &r : server->requests({}, pathPrefix))
+            out << r[u"headers"_s][u"authorization"_s].toString();
         return out;
     }
 
@@ -88,6 +98,9 @@
 // token that the backend should then see.
 struct ClientCase {
     const char *name;
+    // Whether the client signs with whatever token the session holds at the time of the request;
+    // otherwise it keeps the token that `prepare` returned.
+    bool followsSession;
     // Makes the client ready given the signed-in reply; the token its requests should carry.
     std::function<QString(core::HttpClient &, test::DevServer &, const QJsonObject &)> prepare;
 };
@@ -115,16 +128,44 @@
     EXPECT_EQ(requests[0][u"headers"_s][u"authorization"_s].toString(), u"Bearer "_s + token);
 }
 
+// One client is kept while the session changes: its later requests tell where its token comes from.
+TEST_P(SignedClients, ALaterSignInChangesTheTokenOfTheSessionsClientOnly)
+{
+    const QJsonObject first = test::signIn(*server, u"client@example.com"_s);
+    core::HttpClient client;
+    const QString before = GetParam().prepare(client, *server, first);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(await(client.get(u"/users/me"_s)).hasValue()) << "before the second sign-in";
+
+    const QString next = test::signIn(*server, u"next@example.com"_s).value(u"accessToken"_s).toString();
+    // With equal tokens the log could not tell a client that follows the session from one that
+    // does not.
+    ASSERT_NE(next, before);
+    ASSERT_TRUE(await(client.get(u"/users/me"_s)).hasValue()) << "after the second sign-in";
+    const QString after = GetParam().followsSession ? next : before;
+    QStringList expected{u"Bearer "_s + before, u"Bearer "_s + after};
+    EXPECT_EQ(loggedAuthorizations(u"/users/me"_s), expected);
+
+    // Without a session the session's client has to renew first, which is not this test's subject.
+    if (GetParam().followsSession)
+        return;
+    (void)await(session::QentAuth::logout());
+    ASSERT_FALSE(session::QentAuth::isLoggeIn());
+    ASSERT_TRUE(await(client.get(u"/users/me"_s)).hasValue()) << "after the logout";
+    expected.append(u"Bearer "_s + before);
+    EXPECT_EQ(loggedAuthorizations(u"/users/me"_s), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SignedClients,
-    ::testing::Values(ClientCase{"session",
+    ::testing::Values(ClientCase{"session", true,
                                  [](core::HttpClient &client, test::DevServer &server, const QJsonObject &s) {
                                      // The interceptor takes its token from the session, where
                                      // signIn stored the one returned here.
                                      test::connectWithSession(client, server);
                                      return s[u"accessToken"_s].toString();
                                  }},
-                      ClientCase{"fixedToken",
+                      ClientCase{"fixedToken", false,
                                  [](core::HttpClient &client, test::DevServer &server, const QJsonObject &) {
                                      // Another user's token: the client signs with it, not with the
                                      // session's.
